The names of the three fake updater images are spelled twice: once where the images are made and again where their paths are looked up. Nothing ties the two spellings together, so a rename on one side would compile and then hand out the path of a file that was never made. Each image's name should be stated once, with the paths handed out staying as they are.

`FakeUpdaterImages::create` makes three images and names them with the literals "signed", "other" and "unsigned". `path(Image image)` then spells the same three literals again, each inside its own `m_dir.filePath(...)` call. The `Image` enum is the real identity of an image, yet `create` never mentions it, and the link between the two functions is only that the strings happen to match. If someone changed "other" to another file name in `create` alone, the program would still compile and `create` could still return an empty error. `path(Image::OtherSigner)` would then name a file that does not exist, and the mistake would only show later, when a test tries to start that image.

The call for the second image is also hard to read. It passes "other" twice, first as the file name and then as the signer id given to `issueSigner` just above. The two strings are equal but mean different things, and nothing in the call says which one `path` depends on.

I want one mapping from `Image` to file name, used on both sides. A file-local `imageName` function in an unnamed namespace does this without touching the class declaration. Changing `makeImage` to take an `Image` would read a little better still, but it is a member, so its declaration would have to change too, and that is more than this problem needs. Three string constants would remove the duplicate spelling, but `path` would still need its switch and `create` would still not say which enum value it is making. With the function, `create` passes `imageName(Image::Signed)` and so on, and `path` becomes a single `m_dir.filePath(imageName(image))`. The signer ids stay as literals, because they belong to the signing setup and not to the file names.

The names themselves do not change. For `Image::OtherSigner`, `path` now returns `m_dir.filePath` of "other", and with the new lines `imageName` returns "other" and `path` joins it to the same folder, so the result is identical. One edge case needs care: a test builds the enum from an integer with `Image(image)`, so a value outside the three enumerators is possible in principle. Today such a value leaves the switch and gets the path of "unsigned". I keep the same shape in `imageName`, where `Unsigned` breaks out to the final return, so a stray value still gives "unsigned". Marking the end as unreachable would change that. Having no `default` label also lets the compiler warn, where that warning is enabled, if a fourth enumerator is added without a name.

The order of the steps in `create`, the padding sizes and the error returned are untouched, so callers see no difference. The existing handshake tests already start images through `path`, which probably exercises the mapping well enough. If a test were added, it should pin down that after a successful `create` the paths for all three enumerators are distinct and name existing files.

@@ -21,6 +21,24 @@
 
 namespace updatetest {
 
+namespace {
+
+// The file name of an image: create() makes the image under it and path() finds it again.
+QString imageName(FakeUpdaterImages::Image image)
+{
+    switch (image) {
+    case FakeUpdaterImages::Image::Signed:
+        return QStringLiteral("signed");
+    case FakeUpdaterImages::Image::OtherSigner:
+        return QStringLiteral("other");
+    case FakeUpdaterImages::Image::Unsigned:
+        break;
+    }
+    return QStringLiteral("unsigned");
+}
+
+} // namespace
+
 QString FakeUpdaterImages::create(qint64 bytes)
 {
     // Each step runs only while the error is still empty, so the caller gets the first failure and
@@ -31,11 +49,11 @@
     if (error.isEmpty())
         error = m_signing.issueSigner(QStringLiteral("other"), QStringLiteral("Other Company Ltd."));
     if (error.isEmpty())
-        error = makeImage(QStringLiteral("signed"), QStringLiteral("updater"), bytes);
+        error = makeImage(imageName(Image::Signed), QStringLiteral("updater"), bytes);
     if (error.isEmpty())
-        error = makeImage(QStringLiteral("other"), QStringLiteral("other"), 0);
+        error = makeImage(imageName(Image::OtherSigner), QStringLiteral("other"), 0);
     if (error.isEmpty())
-        error = makeImage(QStringLiteral("unsigned"), QString(), 0);
+        error = makeImage(imageName(Image::Unsigned), QString(), 0);
     return error;
 }
 
@@ -63,15 +81,7 @@
 
 QString FakeUpdaterImages::path(Image image) const
 {
-    switch (image) {
-    case Image::Signed:
-        return m_dir.filePath(QStringLiteral("signed"));
-    case Image::OtherSigner:
-        return m_dir.filePath(QStringLiteral("other"));
-    case Image::Unsigned:
-        break;
-    }
-    return m_dir.filePath(QStringLiteral("unsigned"));
+    return m_dir.filePath(imageName(image));
 }
 
 corvel::UpdateStartupHandshake::Settings FakeUpdaterImages::settings() const
